When a user names a controller with the add/remove command, nothing tells them that another controller already has that name. The list can then hold two entries that differ only in their number, or in upper and lower case, and it is easy to pick the wrong one. Before such a name is stored, the command should say which controller already has it and let the user keep it anyway, enter another name, or cancel. Accented letters should count as the same in either case. Keeping a controller's own name must not raise the question.

AddRemoveControl hands the name buffer to QuesNom once. If the prompt is cancelled, the command ends with the cancelled message. Otherwise it looks only at whether the first byte is zero, which means delete. Any other text goes forward as it is, and no line there compares it with the names that other controllers hold.

This matters because of how the names are used. The controller test window fills its list with one controllerEntry per named controller, which is the number, an equals sign and the name. Two controllers called Volume therefore give two rows that differ only in three digits, although the name is what the user reads to tell the rows apart. The moment to notice this is when the name is entered.

Take a file where controller 7 is named "Volume", and a user who picks controller 20 and enters "volume". Under the present lines QuesNom returns true, the first byte is not zero, and the command continues without a word. Once the rest of the command is completed, the list shows 007=Volume and 020=volume. Under the new lines the entered name is looked up first, controller 7 matches, and a box quotes 007=Volume and asks whether to use the name for this controller too.

I make this a question and not a refusal. Two controllers with one name are legal in the file, since each record is addressed by its number, and somebody may want the same label on a coarse and a fine controller. Yes therefore accepts the name and the command goes on as it does today. No returns to the name prompt, and Cancel takes the same path as cancelling the prompt itself, so the existing cancelled message covers it.

Going back to the prompt needs no extra state. QuesNom shows whatever the buffer holds, and after OK the buffer holds the text just entered, so the user sees "volume" again and can turn it into "volume 2". The loop lives in a helper, askControllerName, so that AddRemoveControl keeps its shape of one prompt per line, each with its own cancel. The loop repeats only on an explicit No. Any answer other than Yes or No ends it as a cancel, so a Shell that returns something unexpected cannot keep the user going round.

For the lookup I use readNamedControllers with the path the ConfigurationFile gives. The alternative is to call configRead for each of the 96 records, but that function belongs to a class whose policy is to report disk errors, so a bad disk could produce a series of boxes during what is only a courtesy check. readNamedControllers is declared to report nothing and to return an empty list when the file cannot be read. In that case the check finds no match and the command continues as it does now, leaving any real disk problem to the write.

readNamedControllers returns names in UTF-8, while the prompt's buffer holds code page 1252. I convert the listed names back with utf8ToCp1252 and compare bytes in the code page. That is safe because the conversion is documented to survive a round trip for any byte string, including the five undefined bytes. The alternative, folding case in UTF-8, would need either multi-byte handling or a Qt dependency that this comparison does not deserve.

Case has to be ignored, because "Volume" and "volume" are as easy to confuse as two identical names. The standard tolower depends on the locale and in the C locale handles just the ASCII letters, so "CRÈME" and "Crème" would count as different. The helper lowerCase1252 covers the code page directly. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Š, Œ and Ž move up by 0x10, and Ÿ at 0x9F becomes 0xFF. For È this gives 0xC8 plus 0x20, which is 0xE8, the byte for è. The folded text serves the comparison alone, and the name is stored as it was typed.

A controller must be free to keep its own name. Somebody who runs the command only to change the original value confirms the proposed name, and that is not a new clash. The lookup therefore returns no entry as soon as it finds that controller n already has the name, apart from case. This also holds when another controller shares the name because an earlier question was answered with Yes, so accepting a duplicate once is enough. When several other controllers match, the box quotes the first, which is the one with the lowest number because the list comes in order.

An empty name must never reach the question. It means delete, and a deletion frees a name. askControllerName returns true for it before any lookup, and the existing test on name[0] in AddRemoveControl then handles it exactly as before. The file is not read an extra time in that case either.

The comment at the top of the file says that the list is read for display and that names become UTF-8 only for the list. Both become too narrow, since the list now also serves the check and the box quotes an entry in UTF-8, so I reword them. The signature of AddRemoveControl stays the same, so the application's nameControls call needs no attention.

Tests should pin down the three answers separately: Yes goes on to the value prompt, No shows the name prompt again with the entered text, and Cancel ends with the cancelled message and leaves the file untouched. They should also cover "CRÈME" against a stored "Crème", a controller confirming its own name without a question, and an empty name that deletes without one. A last case should give a name that no other controller has and check that no additional box appears, because that is the path most users take.

@@ -1,9 +1,10 @@
 /*
  * Reads, lists and edits the controller names kept in fixed records of the configuration file,
  * each a name followed by a 16-bit value. readNamedControllers walks the file's content for
- * display, while AddRemoveControl changes one record through ConfigurationFile, starting from the
- * text proposedControllerName gives. Names stay in code page 1252 in the file and the prompt and
- * become UTF-8 only for the list.
+ * display and for finding a name already in use, while AddRemoveControl changes one record through
+ * ConfigurationFile, starting from the text proposedControllerName gives. Names stay in code page
+ * 1252 in the file and the prompt and become UTF-8 only for the list and the message that quotes
+ * one of its entries.
  */
 #include "controllers/controller_names.h"
 
@@ -26,9 +27,55 @@
 // One of the 20 bytes is left for the terminator.
 constexpr int kLongestName = kControllerNameBytes - 1;
 
+// Code page 1252 text in lower case, for comparing only. The standard tolower follows the locale
+// and would leave the accented letters alone.
+std::string lowerCase1252(std::string text) {
+  for (char& c : text) {
+    const uint8_t byte = uint8_t(c);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+      c = char(byte + 0x20);
+    else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)  // Š, Œ, Ž
+      c = char(byte + 0x10);
+    else if (byte == 0x9F)  // Ÿ
+      c = char(0xFF);
+  }
+  return text;
+}
+
 void cancelled(DialogHost& host) {
   host.shell.message({"Opération cancelled", "New control", MessageIcon::Information, MessageButtons::Ok,
                       MessageOwner::ActiveWindow});
+}
+
+// The list entry of the first other controller with this name (code page 1252), whatever the case.
+// Empty when there is none, and when controller n has the name already: keeping it is no new clash.
+std::string entryWithSameName(const std::string& path, int n, const std::string& name) {
+  const std::string wanted = lowerCase1252(name);
+  std::string entry;
+  for (const NamedController& c : readNamedControllers(path)) {
+    if (lowerCase1252(utf8ToCp1252(c.name)) != wanted) continue;
+    if (c.number == n) return {};
+    if (entry.empty()) entry = controllerEntry(c.number, c.name);
+  }
+  return entry;
+}
+
+// Asks for the name of controller n, again as long as the user gives up one that another
+// controller has. True with the name to store, or an empty one to delete; false on any cancel.
+bool askControllerName(DialogHost& host, const ConfigurationFile& config, int n, char (&name)[kControllerNameBytes]) {
+  while (QuesNom(host, name, "Name ? (no name = delete)", kLongestName)) {
+    // Deleting takes no name, so there is nothing to compare.
+    if (name[0] == '\0') return true;
+    const std::string entry = entryWithSameName(config.path(), n, std::string(name, strnlen(name, kLongestName)));
+    if (entry.empty()) return true;
+    const MessageAnswer answer =
+        host.shell.message({"Name already used: " + entry + "\nUse it for this controller too?", "New control",
+                            MessageIcon::Question, MessageButtons::YesNoCancel, MessageOwner::ActiveWindow});
+    // Only No asks again; the prompt then shows the name just entered.
+    if (answer != MessageAnswer::No) return answer == MessageAnswer::Yes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   char name[kControllerNameBytes] = {};
   const std::string proposal = proposedControllerName(config, n);
   std::memcpy(name, proposal.data(), proposal.size());
-  if (!QuesNom(host, name, "Name ? (no name = delete)", kLongestName)) return cancelled(host);
+  if (!askControllerName(host, config, n, name)) return cancelled(host);
 
   StoredControllerName stored{};
   if (name[0] == '\0') {
